The dictionary merge benchmark varies only the number of keys. Its dependency links always have one shape: chains of five keys that cover a fifth of the dictionary. A merge whose cost grows with chain length or with the number of links would look fine here. We want additional merge runs at a fixed key count that vary both, one of them without links, plus a baseline that reads the links once. Every merge run should also report its link count. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable; a longer full run is acceptable.

The benchmark exists to show that the time per merge grows about linearly with the keys. The dependency links are part of the input, but their shape is hard-coded in the condition `i % 5 != 4 && i % 25 < 5`. Whatever key count is passed, a chain has at most five keys, and one block in five is linked. The runs therefore say nothing about how the merge reacts to the links themselves.

That matters because of what the merge has to do with links. It settles a depender before its dependees, and it refuses links that form a cycle over the three versions. Both jobs follow paths through the link graph. If either of them walks the same path again from every key on it, its cost grows with the square of the chain length. With five keys per chain that is a small constant factor, and it stays the same from 10,000 to 300,000 keys, so the existing series would still look linear.

I want two independent inputs: how long a chain is, and how many of the blocks are linked. A small struct `Chains` with `length` and `every` expresses exactly what the literals mean today. The condition becomes `i % chains.length != chains.length - 1 && i % (chains.length * chains.every) < chains.length`. With 5 and 5 this is the present condition, term for term, so the default `fifthInFives` gives the existing benchmarks the same links as before.

Concrete values help here. For key 3 the present condition holds, since 3 % 5 is 3 and 3 % 25 is 3, so key 3 depends on key 4. Key 4 fails the first term and key 25 starts the next chain. Under the new condition with 5 and 5, all three keys give the same answers. With length 50 and `every` 5, key 4 now depends on key 5, the chain runs on to key 49, and the next one starts at key 250.

The link counts for 100,000 keys show why chain length can be varied on its own. In the base, length 5 gives 4,000 chains of 4 links, which is 16,000 links. Length 50 gives 400 chains of 49 links, which is 19,600. Length 5,000 gives 4 chains of 4,999 links, which is 19,996. From 50 upwards the number of links is nearly constant while the depth grows a hundredfold, so a rise in time along that series points at depth.

A length of 1 is the useful lower end. `i % 1` is 0 and `chains.length - 1` is also 0, so the first term is false for every key and no link is made. That run gives the cost of a merge with three empty dependency managers, against which the linked runs can be read. A length or an `every` of 0 would divide by zero, but the values come only from the registrations in this file, so a stated minimum of 1 in the comment is enough.

The legs need a remark. Leg 1 removes keys 10k+3 and leg 2 removes keys 10k+4, and a link is recorded only where both of its values are present. A long chain is therefore cut into short pieces in each leg, and only the base is certain to hold it whole. That is acceptable, because the cycle check covers the links of all three versions together and so still meets the full chain. I put this in the comment on `makeVersions`, since a reader could otherwise assume that the legs hold whole chains too.

For the series that varies the share of linked keys I keep the length at 5 and use 25, 5 and 1 for `every`. The odd values are deliberate. With an even `every`, each chain of five would start at a key ending in 0 and would always contain changed and removed keys. With an odd one, the starts alternate between keys ending in 0 and in 5, so half the chains are untouched by the legs in all three runs. The runs then differ in the number of links and not also in the kind of chain.

The simplest alternative is to add the chain length as a second argument to `dictionary_merge3way/keys`. That would change the names the library prints for those runs, and earlier results could no longer be matched to them by name. I prefer to move the body of `mergeDictionaries` into `mergeVersions`, which takes the count and the chains, and to register a separate benchmark, `dictionary_merge3way/linked`. `mergeDictionaries` stays as a thin caller with the default chains.

I also considered measuring merges with real conflicts, which the inputs do not produce either. That needs an observer or a policy on the merge subject, and the time would then include whatever that observer does. It is a different question from the one about links, so I leave it out.

A time for a linked merge is hard to judge without a scale, just as the keys have `dictionary_read` for theirs. `readLinks` plays that part: it visits every link of the three versions once through `getDependers()` and hashes both ends with `IdentityHash`, the hash the manager itself keys objects by. It does not time `hasCircular`, because that would measure one possible implementation of the check and not a lower bound. The run of length 1 is omitted there, since it has no links to read.

The merge runs gain a `links` counter beside `merged_keys`. It sums the links of the three versions, so a link between two shared base values counts once for each version that records it. For the default shape at 100,000 keys the base has 16,000 links, leg 1 has 12,000 and leg 2 has 14,000, so the counter is 42,000. This adds one counter to the output of the existing merge runs, which affects neither their timing loop nor their names.

The longest chain is 5,000 keys. The dependency manager promises to follow paths of any length, but whether the merge itself recurses along a chain still has to be checked. If it does, 5,000 levels probably fit an ordinary stack, whereas one chain through all 100,000 keys might not. The chosen length is long enough to expose quadratic behaviour, because walking 5,000 keys again from each of them is about a thousand times the work of doing so in chains of five.

No unit test goes with this, but the output allows some direct checks. The `linked` run with length 5 and `every` 5 has the same input as the `keys` run at 100,000, so their `links` and `merged_keys` must agree. The run with length 1 must report zero links. Since the links decide only the order in which keys are settled as long as nothing goes to the subject, `merged_keys` should probably be the same in all the linked runs. A merge that fails still ends its run through `SkipWithError`, as it does now.

@@ -5,6 +5,12 @@
 // key and value of the three versions once; from 10,000 to 100,000 keys the
 // inputs outgrow the processor caches, and both times grow faster than the
 // keys for that alone.
+//
+// The linked runs keep the number of keys and vary the links instead: the
+// length of the chains (1 makes no links) and how many blocks of keys are
+// chained (one in `every`). The time should follow the number of links, not
+// the length of the chains. For scale, dictionary_read_links visits every
+// link of the three versions once.
 // Run: build/bench/dictionary_merge_bench (best in a Release build)
 
 #include "core/error/qverror.h"
@@ -42,10 +48,22 @@
     }
 };
 
+// How the keys are linked: they are taken in blocks of `length`, and in the
+// first of every `every` blocks each key depends on the next key of the
+// block. A length of 1 makes no links. Both are at least 1.
+struct Chains {
+    std::size_t length;
+    std::size_t every;
+};
+
+// A fifth of the keys, in chains of five.
+const Chains fifthInFives = {5, 5};
+
 // Key i of the base; leg 1 changes keys 10k+1, removes 10k+3 and adds as
-// many; leg 2 changes 10k+2, removes 10k+4 and adds as many. In each
-// version, keys of one block of five depend on the next key of the block.
-void makeVersions(std::size_t count, Version (&versions)[3]) {
+// many; leg 2 changes 10k+2, removes 10k+4 and adds as many. Each version
+// has the links of `chains` whose two keys it holds; as the legs remove
+// keys, only the base is sure to hold every chain whole.
+void makeVersions(std::size_t count, Version (&versions)[3], const Chains& chains = fifthInFives) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::string key = "/part/" + std::to_string(i) + ".xml";
         const orvek::BlobSPtr base = value(i + 1);
@@ -67,15 +85,29 @@
             if (entry.first.compare(0, 6, "/part/") == 0)
                 byIndex[std::stoul(entry.first.substr(6))] = entry.second;
         for (std::size_t i = 0; i + 1 < count; ++i)
-            if (i % 5 != 4 && i % 25 < 5 && byIndex[i] && byIndex[i + 1])
+            if (i % chains.length != chains.length - 1 && i % (chains.length * chains.every) < chains.length &&
+                byIndex[i] && byIndex[i + 1])
                 (void)version.links->addDependency(byIndex[i], byIndex[i + 1]);
     }
 }
 
-void mergeDictionaries(benchmark::State& state) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
+// The links of the three versions together.
+std::size_t countLinks(const Version (&versions)[3]) {
+    std::size_t links = 0;
+    for (const Version& version : versions)
+        for (const auto& depender : version.links->getDependers())
+            links += depender.second.size();
+    return links;
+}
+
+// The second and third argument of a linked run.
+Chains chainsOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2))};
+}
+
+void mergeVersions(benchmark::State& state, std::size_t count, const Chains& chains) {
     Version versions[3];
-    makeVersions(count, versions);
+    makeVersions(count, versions, chains);
     const orvek::ObjectSPtr base = versions[0].dictionary(), leg1 = versions[1].dictionary(),
                             leg2 = versions[2].dictionary();
     const orvek::MergeObjectsSubjectSPtr subject = boost::make_shared<orvek::MergeObjectsSubject>();
@@ -91,6 +123,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["merged_keys"] = static_cast<double>(merged);
+    state.counters["links"] = static_cast<double>(countLinks(versions));
+}
+
+void mergeDictionaries(benchmark::State& state) {
+    mergeVersions(state, static_cast<std::size_t>(state.range(0)), fifthInFives);
+}
+
+void mergeLinkedDictionaries(benchmark::State& state) {
+    mergeVersions(state, static_cast<std::size_t>(state.range(0)), chainsOf(state));
 }
 
 // Hashes every key and reads every value's checksum once.
@@ -110,6 +151,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// Visits every link of the three versions once and hashes both its ends.
+void readLinks(benchmark::State& state) {
+    Version versions[3];
+    makeVersions(static_cast<std::size_t>(state.range(0)), versions, chainsOf(state));
+    const orvek::DependencyManager::IdentityHash hash{};
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const Version& version : versions)
+            for (const auto& depender : version.links->getDependers())
+                for (const orvek::ObjectSPtr& dependee : depender.second)
+                    sum += hash(depender.first) + hash(dependee);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * countLinks(versions)));
+}
+
 BENCHMARK(readDictionaries)
     ->Name("dictionary_read/keys")
     ->Arg(10000)
@@ -122,6 +179,32 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+// First longer chains over the same share of the keys, then chains of five
+// over more of them. `every` stays odd, so that half of the chains of five
+// hold no key that a leg changes or removes.
+BENCHMARK(readLinks)
+    ->Name("dictionary_read_links")
+    ->ArgNames({"keys", "chain", "every"})
+    ->Args({100000, 5, 5})
+    ->Args({100000, 50, 5})
+    ->Args({100000, 500, 5})
+    ->Args({100000, 5000, 5})
+    ->Args({100000, 5, 25})
+    ->Args({100000, 5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(mergeLinkedDictionaries)
+    ->Name("dictionary_merge3way/linked")
+    ->ArgNames({"keys", "chain", "every"})
+    ->Args({100000, 1, 5})
+    ->Args({100000, 5, 5})
+    ->Args({100000, 50, 5})
+    ->Args({100000, 500, 5})
+    ->Args({100000, 5000, 5})
+    ->Args({100000, 5, 25})
+    ->Args({100000, 5, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
